Starting and ending in-place editing of a bullet chart can lose the object's own matrix. Starting again during an edit forgets the original rotation. A start that fails for lack of a size leaves the chart upright with its temporary fill and line on. Ending when no edit is under way overwrites the matrix with a stale or empty one. In these cases the object should keep its own matrix.

The field edit_matrix is the only thing ob_bch_EndTextEdit uses to give the object its matrix back, so it has to hold the right value whenever it is copied. ob_bch_BeginTextEdit fills it from o->matrix without checking whether flag 0x1 is already set, and then makes the object upright. A second begin during an edit therefore stores the upright matrix over the real one. ob_bch_EndTextEdit also copies edit_matrix back without checking the flag, even when no edit is under way.

The third case is the failure branch. When ob_ModelBounds fails, the function reports and returns -1 before flag 0x1 is set, but temp_fill, temp_line and the upright matrix are already in place. The editor calls the end only when ob_bch_IsEditing answers 1, so after such a failure nothing puts these back.

Take a chart with the matrix {0, 1, -1, 0, 200, 100}, a quarter turn. Today the first begin stores that matrix, the second stores the upright one, and the end leaves the chart without its turn. With the change the second begin leaves edit_matrix alone, and the end restores {0, 1, -1, 0, 200, 100}. Now take a displayed chart at {1, 0, 0, 1, 50, 50} that has never been edited. Its extension probably starts as zeroed bytes, so an end today writes six zeros into o->matrix and the chart collapses to a point. With the change the end returns 0 and the matrix stays as it is. An end repeated after the chart has moved is the same problem with an old matrix instead of zeros.

I could ask for the bounds before touching anything, which would make the undo unnecessary. However, ob_MakeUpright notifies or reshapes in ways I would have to check first, and the bounds might then differ from those used today. I keep the order and undo in the failure branch, clearing the temporary paints before the notification so that a repaint it triggers does not see them. For a repeated begin, returning early would be shorter, but it would also skip the refresh of colours and view stacking that a second call does today, so I skip only the storing of the matrix. If a repeated begin fails, the first edit is still open, so nothing is undone and its own end does the restoring. The copy and its NT_TRANSFORM notification are needed in two places, so they go into one small static function.

A caller can notice that an end without an edit no longer sends NT_TRANSFORM or relays out the views; it still returns 0. Tests should pin down a rotated chart begun twice and ended once, an end on a chart that was never edited, and a second end after a move, comparing all six matrix values each time. A begin whose bounds fail should return -1 with the matrix unchanged and both temp_fill and temp_line at 0.

@@ -18,6 +18,13 @@
 int ob_bch_IsEditing(DrawObject* o) {
     BchDisplay* x = bch_ext(o);
     return x && (x->flags & 0x1) ? 1 : 0;
+}
+
+// Puts back the matrix the object had when its editing began, before it
+// was made upright, and tells its observers.
+static void bch_put_back_matrix(DrawObject* o, const BchDisplay* x) {
+    std::memcpy(o->matrix, x->edit_matrix, sizeof x->edit_matrix);
+    ob_Notify(o, NT_TRANSFORM);
 }
 
 int ob_bch_BeginTextEdit(DrawObject* o) {
@@ -50,13 +57,22 @@
     x->line_color = fg;
     x->temp_fill = fill.kind == PAINT_HOLLOW;
     x->temp_line = line_kind == PAINT_HOLLOW;
-    std::memcpy(x->edit_matrix, o->matrix, sizeof x->edit_matrix);
+    // Begun again while editing: the object is upright already, and its own
+    // matrix is the one kept the first time.
+    const bool editing = (x->flags & 0x1) != 0;
+    if (!editing) std::memcpy(x->edit_matrix, o->matrix, sizeof x->edit_matrix);
     ob_SaveMatrix(o, 0);
     float cx, cy;
     if (ob_CentreSaved(o, &cx, &cy) == 0) ob_MakeUpright(o, cx, cy);
     float b[4];
     if (ob_ModelBounds(o, b) != 0) {
         ob_Report("No size for bulchart object");
+        // The editing does not begin, so no end will follow to undo what
+        // was set up for it; an edit already under way has its own end.
+        if (!editing) {
+            x->temp_fill = x->temp_line = 0;
+            bch_put_back_matrix(o, x);
+        }
         return -1;
     }
     x->flags |= 0x1;
@@ -105,9 +121,11 @@
     if (!ob_ShapeInfo(o)) return -1;
     BchDisplay* x = bch_ext(o);
     if (!x) return -1;
+    // Without an edit under way edit_matrix is empty, or left from an
+    // earlier edit (the object may have moved since): nothing to put back.
+    if (!(x->flags & 0x1)) return 0;
     x->flags &= ~0x1u;
-    std::memcpy(o->matrix, x->edit_matrix, sizeof x->edit_matrix);
-    ob_Notify(o, NT_TRANSFORM);
+    bch_put_back_matrix(o, x);
     for (Ll2Node* n = x->views ? x->views->head : nullptr; n; n = n->next) {
         auto* v = static_cast<TextView*>(n->data);
         txt_ViewDeactivate(v);
